When an output replaces an existing file by copying into it, because the file has other hard links or its owner cannot be carried over, a failed copy loses everything. The old file is emptied before the first byte is copied, and the finished temporary file is removed afterwards, so a full disk costs the user both the previous file and the new encode. If the larger output does not fit, the old content should survive. If the copy fails after old content may have been overwritten, the finished output should stay on disk and the error should say where.

Commit has two ways to put a finished output in place. Normally it renames the temporary file over the target, and a failed rename leaves the old file alone. When in_place_ is set, which Open does if the old file has more than one link or its owner cannot be given to the new file, it calls Copy_Into_Target instead. That second route is the one that can destroy data.

Copy_Into_Target opens the target with O_TRUNC, so the old content is gone before the first pread. If a later write fails, the function reports "cannot write" and returns false. Commit then calls Discard, which unlinks temp_path_. At that point the target holds a fragment, the old content no longer exists, and the complete new output, which was sitting on the disk, has just been deleted.

A full disk is the likely trigger, because this route needs room for the content twice: once in the temporary file and once in the target. Take a file system with room for 400,000 bytes of data, an old file of 100,000 bytes and a new output of 250,000 bytes, ignoring block rounding. The temporary file fits. Truncating the old file then leaves 150,000 bytes free, the copy stops after about that much, and both versions are lost.

The first improvement is to stop truncating on open and to look at the order of writing. Only the part of the new content beyond the old end normally needs new room; the rest goes over blocks that the old file already has. So I copy the range from the old size to the new size first. While only that range is being written, every old byte is still where it was, and setting the size back to the old value undoes the attempt.

With the same numbers, the copy now starts at offset 100,000 and has 150,000 bytes to place, in pieces of 65,536, 65,536 and 18,928. Only about 50,000 bytes are free, so it fails during the first piece. The file is cut back to 100,000 bytes with its content intact, and the caller gets the same "cannot write" text as today. The temporary file is removed in this case, which matches what happens after a failed rename: the run failed and nothing was replaced.

I also call fsync after that first range and before touching the old bytes. Some file systems accept a write and report missing space only when the data is flushed, and I want that answer while going back is still possible. The price is one extra fsync when the output is larger than the file it replaces, and only on the copying route.

I consider posix_fallocate for reserving the space, since it states the intent directly. However, its behaviour depends on the file system, and where it is not supported I would need a fallback anyway. Writing the real bytes in a different order gives the same protection with pread, pwrite and ftruncate alone. Making a backup of the old file is the other obvious choice, but it needs even more room in exactly the situation where room is short.

Once the overwriting of the old range begins, there is no cheap way back. It can still fail, for example on an I/O error, or when the old file is sparse and its holes need blocks after all. From then on the temporary file may be the only complete version, so a failure there must not delete it. I append its path to the error message and clear temp_path_, which is how Commit already tells Discard that there is nothing to unlink after a rename. No new member is needed for this. The same applies in the rare case where the first range fails and the size cannot be set back.

Signals need the same care. Signals that end the process remove registered temporary files first, and a second stop request ends the run at once. If that happens halfway through the copy, the user is again left with a damaged target and no output. So I release the slot before the first byte goes into the target. If the process dies during the copy, the temporary file is left behind with its .partial- name and no message, but it is complete, and I prefer a stray file to a lost encode. Discard still unlinks it through temp_path_ after a successful copy. Its later call to Release_Temporary gets -1, which it already gets today whenever Discard runs on an object without a registered file.

The shrinking case has to be handled explicitly now that O_TRUNC is gone. With an old file of 100,000 bytes and a new output of 40,000, there is no range beyond the old end. The first 40,000 bytes are overwritten and the file is then set to 40,000 bytes. Without that last step, 60,000 stale bytes would follow the new content. Equal sizes need neither the first range nor the size change, and an empty output simply sets the size to 0.

The copy loop moves into a helper that works on a range, since it is needed twice. It reads and writes at explicit offsets, so the position that writing left in fd_ does not matter, as before. It retries on EINTR and goes on after a short write. One difference is that the end is now known in advance, so a read that returns 0 early means the temporary file has shrunk. I set errno to EIO there so that Failure has a sensible reason to print.

Some effects are visible from outside. The error text grows in the cases where the temporary file is kept, while "cannot replace" for a target that cannot be opened stays as it is. A failed extension may still change the modification time of the old file, although its content and size come back. A kept file also stays private, because Open does not give it the old file's mode when in_place_ is set. I say so in the comment there, because until now that file never outlived the run on purpose.

A test should give the old file a second hard link, which forces the copying route for any user. Replacing 100,000 bytes with 250,000 and then with 40,000 should give exactly the new content through both names and leave no temporary file. On a small file system, the 400,000-byte example should fail, leave the old 100,000 bytes unchanged through both names and remove the temporary file.

The kept file can be tested on a small file system too. A sparse old file that is larger than the output skips the first range, and filling its holes then runs out of space once the temporary file has taken most of the room. That test should check that Commit returns false, that the message contains the path of the temporary file, and that this file holds the full output even after the object is destroyed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // is not a regular file, or a temporary file. temp_path_ stays empty on the first two, and Finish,
 // Commit and Discard branch on that. Data passes from Write through buffer_ and Flush to
 // Write_All, while large blocks skip the buffer. Commit calls Finish itself if that has not been
-// done.
+// done. A file that cannot be renamed into place is copied over its target; if that copy fails
+// once old content may be lost, the temporary file is left to the user and named in the error.
 std::string Directory_Of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -63,6 +65,43 @@
     return true;
 }
 
+// As Write_All, but at a given offset; the descriptor's own position does not move.
+bool Write_All_At(int fd, const char* data, size_t bytes, off_t offset) {
+    while (bytes > 0) {
+        const ssize_t written = pwrite(fd, data, bytes, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        bytes -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Copies the bytes from begin up to end, end excluded, to the same offsets of another file.
+bool Copy_Range(int from, int to, off_t begin, off_t end) {
+    std::vector<char> buffer(kBufferBytes);
+    off_t offset = begin;
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(end - offset, kBufferBytes);
+        const ssize_t got = pread(from, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR) continue;
+        // The source is shorter than it was when measured; pread sets no error for that.
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        if (!Write_All_At(to, buffer.data(), static_cast<size_t>(got), offset)) return false;
+        offset += got;
+    }
+    return true;
+}
+
+bool Set_Size(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reason comes from errno, so call this before another system call can overwrite it.
@@ -117,7 +156,8 @@
         const bool owned = same_owner || fchown(fd_, info.st_uid, info.st_gid) == 0 ||
                            (info.st_uid == geteuid() && fchown(fd_, static_cast<uid_t>(-1), info.st_gid) == 0);
         in_place_ = !owned || info.st_nlink > 1;
-        // Copied in place, the content stays private until then.
+        // Copied in place, the content stays private until then. A temporary file that is kept
+        // after a failed copy stays private as well.
         if (!in_place_) fchmod(fd_, info.st_mode & 07777);
     } else {
         // mkstemp makes the file private; give it the mode a new file would get.
@@ -188,29 +228,58 @@
     return true;
 }
 
+// Writes the finished content over the old file. What reaches beyond the old end goes first: that
+// part needs new room on the disk, and while only it is written the old content is still whole.
 bool OutputFile::Copy_Into_Target(std::string* error) {
-    const int fd = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opened without O_TRUNC, which would give up the old content before anything is copied.
+    const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = Failure("replace");
         return false;
     }
-    std::vector<char> buffer(kBufferBytes);
-    bool good = true;
-    off_t offset = 0;
-    ssize_t got = 0;
-    // pread keeps its own offset, so it starts at byte 0 wherever writing left fd_.
-    while (good && (got = pread(fd_, buffer.data(), buffer.size(), offset)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        good = got > 0 && Write_All(fd, buffer.data(), static_cast<size_t>(got));
-        offset += got;
-    }
-    good = good && fsync(fd) == 0;
+    struct stat old_info {};
+    struct stat new_info {};
+    if (fstat(fd, &old_info) != 0 || fstat(fd_, &new_info) != 0) {
+        *error = Failure("replace");
+        close(fd);
+        return false;
+    }
+    const off_t old_size = old_info.st_size;
+    const off_t new_size = new_info.st_size;
+
+    // With temp_path_ empty, Discard leaves the temporary file where it is.
+    const auto keep_temporary = [this, error]() {
+        *error += "; the file may be damaged, the finished output is kept in '" + temp_path_ + "'";
+        temp_path_.clear();
+    };
+
+    // From the first byte written here until the end of the copy, the temporary file may be the
+    // only complete output, so a signal that ends the process must not remove it.
+    Release_Temporary(slot_);
+    slot_ = -1;
+
+    // Old 100,000 bytes, new 250,000: the last 150,000 go first. fsync brings out a lack of room
+    // that the file system reports late.
+    if (new_size > old_size && !(Copy_Range(fd_, fd, old_size, new_size) && fsync(fd) == 0)) {
+        *error = Failure("write");
+        // Cut back to its old size, the target is as it was, and nothing has been replaced.
+        const bool restored = Set_Size(fd, old_size);
+        close(fd);
+        if (!restored) keep_temporary();
+        return false;
+    }
+
+    // Now the old content is overwritten. This can still fail, for instance where the old file
+    // has holes that need room. A shorter output must also lose the old file's tail.
+    bool good = Copy_Range(fd_, fd, 0, std::min(old_size, new_size)) &&
+                (new_size >= old_size || Set_Size(fd, new_size)) && fsync(fd) == 0;
     if (!good) *error = Failure("write");
     // An earlier error keeps its message; the descriptor is closed either way.
     if (close(fd) != 0 && good) {
         *error = Failure("write");
         good = false;
     }
+    if (!good) keep_temporary();
     return good;
 }
 
@@ -223,7 +292,8 @@
     const bool good = in_place_ ? Copy_Into_Target(error) : std::rename(temp_path_.c_str(), target_.c_str()) == 0;
     if (!good && !in_place_) *error = Failure("create");
     // After a rename the temporary name is gone, and Discard must not unlink it. After a copy it
-    // remains for Discard to remove.
+    // remains for Discard to remove, unless the copy failed and Copy_Into_Target has cleared
+    // temp_path_ to keep the file.
     if (good && !in_place_) temp_path_.clear();
     Discard();
     return good;
@@ -232,7 +302,8 @@
 void OutputFile::Discard() {
     Close();
     if (!temp_path_.empty()) unlink(temp_path_.c_str());
-    // Released after the unlink, so a signal in between still finds the entry.
+    // Released after the unlink, so a signal in between still finds the entry. A copy in place has
+    // released it before, and slot_ is -1 then.
     Release_Temporary(slot_);
     slot_ = -1;
     temp_path_.clear();
